The search test of the audit log page checks the table and the audit line, but it never exports what the search found. A PDF that ignored the filters, and so printed entries the auditor had filtered out, would pass it unnoticed. Please cover exporting after a search: the document should hold the entries the table lists, in the table's order, and none of the opening entries that the search left out. Cover narrowing by operator, by part of a type and by time range. The existing search checks must stay as they are. An empty search result is not part of this.

The present search() sets the two date editors, the operator box and the type field, clicks pushButton_Search, and then compares column(3) with the expected contents and the last audit line with 日志管理|查询日志. It ends there. Nothing in that test looks at the document an auditor would save next, so the link between a narrowed list and the PDF is unchecked at this point.

That link deserves its own test because ExportLogPdf takes no arguments. The ViewLog class keeps m_start, m_end, m_operator and m_type as members, so the export probably either reads the entries again with those remembered filters or prints the table. In both designs the PDF should match the last search. A slip, such as a filter that is not remembered, would leave the table right and the document wrong, and comparing column(3) cannot reveal that. I infer this from the class declaration, and running the new test has to confirm it.

The new test needs the same widget handling as search(), so I move those steps into a private member, searchFor, which takes the start, the end, the operator name and the type. search() calls it with its fetched values and keeps both of its comparisons unchanged. Calling QueryLog directly from the new test would be shorter, but it would bypass the button. The user's path goes through the widgets and the click, and that is the path on which a filter could get lost before the export.

For the expectation I prefer not to write out a second list of contents. pdfOfASearch reads column(3) once before the search, when the page still shows its opening list, and once after it. For each opening entry, the number of times its content occurs in the PDF text must equal the number of times it occurs in the searched list. This one comparison covers both directions: a listed entry must be printed once, and an entry that was left out must be absent. A plain contains check on the listed entries would still pass for a document that printed everything.

Take the row with the range from 2024-01-01 to 2024-12-31, the operator 审计员 and the type 校准. The table should list 验前校准成功：项目一 and 创建验后校准：项目二. Under the present lines the test ends once that list and the audit line match. Under the new lines each of these two contents must occur once in the PDF, while 添加用户：操作员乙 must occur zero times. If the export ignored the type, the count for 添加用户：操作员乙 would be 1 against an expected 0, and the comparison would fail.

The time range row runs from 2024-01-03 00:00 to 2024-01-04 08:00 with an empty type, so it exercises the dates where the type row exercises the text filter. The operator row leaves the type empty and spans the whole of January 2024 and beyond, so it is the operator that removes an entry. All three ranges end in 2024, which should keep entries the page writes about itself at the current time out of both the table and the document.

A comparison like this could pass without proving anything if the search narrowed nothing or found nothing. I therefore require the searched list to be non-empty and shorter than the opening list before exporting. The page count must be 1, which also catches a failed text extraction, because pages starts at zero. I leave out a search with no result: how the export treats an empty list is a separate question, and I do not want to guess at its message.

Order matters as well, since an audit report is read from top to bottom. pdfReport already checks that a recent entry comes before an old one, so for the searched list I compare the positions of neighbouring entries in the extracted text. Each data row writes a PDF named after its own tag, so no row can read a document left by another. The success message is checked before the file is read, so a refused save is reported as such and not as missing text.

@@ -40,6 +40,8 @@
     void search();
     void pdfReport_data();
     void pdfReport();
+    void pdfOfASearch_data();
+    void pdfOfASearch();
     void pdfToAFileThatCannotBeWritten_data();
     void pdfToAFileThatCannotBeWritten();
     void pdfHoldsLongEntriesWhole_data();
@@ -49,6 +51,8 @@
 
 private:
     QStringList column(int index) const;
+    // Searches as the user does: fills the filter widgets and clicks the button.
+    void searchFor(const QDateTime& start, const QDateTime& end, const QString& operatorName, const QString& type);
     // Returns the text pdftotext extracts from a PDF, with the page count through pages; it
     // returns an empty string on failure.
     static QString pdfText(const QString& file, int* pages);
@@ -166,6 +170,14 @@
     QFETCH(QString, operatorName);
     QFETCH(QString, type);
     QFETCH(QStringList, contents);
+    searchFor(start, end, operatorName, type);
+    QCOMPARE(column(3), contents);
+    QCOMPARE(TestDatabase::auditLines().last(), QStringLiteral("日志管理|查询日志"));
+}
+
+void tst_ViewLog::searchFor(const QDateTime& start, const QDateTime& end, const QString& operatorName,
+                            const QString& type)
+{
     m_page->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEdit_Start"))->setDateTime(start);
     m_page->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEdit_End"))->setDateTime(end);
     m_page->findChild<QComboBox*>(QStringLiteral("comboBox_Operator"))->setCurrentText(operatorName);
@@ -173,8 +185,6 @@
     // Clicking the button runs the search from the widget values set above; that search is itself
     // audited as 查询日志.
     m_page->findChild<QPushButton*>(QStringLiteral("pushButton_Search"))->click();
-    QCOMPARE(column(3), contents);
-    QCOMPARE(TestDatabase::auditLines().last(), QStringLiteral("日志管理|查询日志"));
 }
 
 QString tst_ViewLog::pdfText(const QString& file, int* pages)
@@ -232,6 +242,47 @@
     QVERIFY(text.contains(QStringLiteral("操作员乙")));
     // The newest entry is printed first, the oldest last.
     QVERIFY(text.indexOf(QStringLiteral("灭菌柜%1").arg(extraRows)) < text.indexOf(QStringLiteral("进入系统设置界面")));
+}
+
+void tst_ViewLog::pdfOfASearch_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("type");
+    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime to(QDate(2024, 12, 31), QTime(0, 0));
+    QTest::newRow("operator") << from << to << "审计员" << "";
+    QTest::newRow("part of a type") << from << to << "审计员" << "校准";
+    QTest::newRow("time range") << QDateTime(QDate(2024, 1, 3), QTime(0, 0))
+                                << QDateTime(QDate(2024, 1, 4), QTime(8, 0)) << "审计员" << "";
+}
+
+// The document holds what the search listed, in the same order, and none of
+// the opening entries it left out.
+void tst_ViewLog::pdfOfASearch()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, operatorName);
+    QFETCH(QString, type);
+    const QStringList opened = column(3);
+    searchFor(start, end, operatorName, type);
+    const QStringList listed = column(3);
+    // Without a narrower list the counts below would prove nothing.
+    QVERIFY(!listed.isEmpty() && listed.size() < opened.size());
+    const QString file = m_dir.filePath(QStringLiteral("search %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    m_prompt.files.enqueue(file);
+    m_page->ExportLogPdf();
+    QCOMPARE(m_prompt.messages(), QStringList{"保存成功！"});
+
+    int pages = 0;
+    const QString text = pdfText(file, &pages);
+    QCOMPARE(pages, 1);
+    for (const QString& content : opened)
+        QCOMPARE(text.count(content), listed.count(content));
+    for (int i = 1; i < listed.size(); ++i)
+        QVERIFY(text.indexOf(listed.at(i - 1)) < text.indexOf(listed.at(i)));
 }
 
 void tst_ViewLog::pdfToAFileThatCannotBeWritten_data()
